In the design study tests, a tolerance run with another seed still passes if that run fails, because any different output satisfies the check. Failed repeat, two-thread and CSV runs show no reason either. These runs should have to succeed, and a failure should show the tool's own message.

The tolerance test checks the status of `first` only. The repeated run and the run with `--seed 2` are called inside the comparisons, so their `status` and `err` are discarded. For the repeat this only costs information: a failed run gives a mismatch against `first.out` without saying why. For the seeded run it is a real hole, because `EXPECT_NE` holds for any text that differs from `first.out`, including no text at all.

Suppose the tool stops accepting `--seed 2` here and returns status 2 with an empty `out`. Today `EXPECT_NE` compares an empty string with the JSON of the first run and passes, so the test claims that the seed changes the result although nothing was computed. With the status checked first, the same run fails on 2 against 0 and prints `err`. If the seeded run succeeds with status 0 and different JSON, the test passes as before.

The sweep test has the milder form of the problem. Only `json.status` is checked, while `twoThreads.out` and `csv.out` are used directly. If the two-thread run fails with an empty `out`, the report is a long JSON text against an empty string. A failed CSV run probably surfaces later still, as a wrong number of rows. Checking both statuses before the outputs are used puts the tool's message at the point of failure.

I keep each `Outcome` in a local and use `ASSERT_EQ(status, 0) << err`, which is how these tests already treat `first` and `json`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since comparing the output of a failed run adds only noise. I don't require `err` to be empty, because a successful run might write a warning there and these tests make no claim about that. The comparisons of output all stay, and the argument vector for the seeded run becomes `seededArgs` so that `seeded` can name its outcome.

@@ -151,6 +151,10 @@
   jsonArgs.back() = "2";
   const Outcome twoThreads = RunTool(jsonArgs);
   ASSERT_EQ(json.status, 0) << json.err;
+  // The other two runs must succeed as well, so that a failed one shows its own message and not
+  // only a difference in output.
+  ASSERT_EQ(twoThreads.status, 0) << twoThreads.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(json.out, twoThreads.out);
   const nlohmann::ordered_json points = nlohmann::ordered_json::parse(json.out);
   const testing::CsvRows rows = testing::ReadCsv(csv.out, ',');
@@ -244,11 +248,16 @@
   const Outcome first = RunTool(args);
   ASSERT_EQ(first.status, 0) << first.err;
   // A second run without --seed repeats the first exactly; adding "--seed 2" must change the
-  // output.
-  EXPECT_EQ(RunTool(args).out, first.out);
-  std::vector<std::string> seeded = args;
-  seeded.insert(seeded.end(), {"--seed", "2"});
-  EXPECT_NE(RunTool(seeded).out, first.out);
+  // output. The output of a failed run differs too, so the seeded run must succeed before the
+  // difference counts.
+  const Outcome second = RunTool(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  std::vector<std::string> seededArgs = args;
+  seededArgs.insert(seededArgs.end(), {"--seed", "2"});
+  const Outcome seeded = RunTool(seededArgs);
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  EXPECT_NE(seeded.out, first.out);
 
   const nlohmann::json j = nlohmann::json::parse(first.out);
   EXPECT_EQ(j["samples"], 500);
